The helicopter tests leave parts of the catch and drop rules unchecked. After the hero takes the candy's place, after a tap and after a refused touch, they look at only part of what helicopter and load record about each other. One-sided leftovers could go unnoticed. No tap case lands close to the load but out of the helicopter's own reach. Nothing checks that a helicopter can carry again after dropping a load. Please cover these situations, including that a missed tap leaves the load hanging, without loosening any existing check.

The bond between a helicopter and its load is recorded twice. The helicopter keeps a body and a delegate in `carried`, and the load keeps its own `carried` flag and a `carrier` pointer. A fault in catching or dropping can leave one record right and the other stale, so a test that reads one record can pass while the other is wrong.

The present checks are uneven in this respect. `carriedCandy` compares only the helicopter's body pointer with the candy's body. The hero test reads the `carried` flags of candy and hero but neither `carrier`, so a candy that still points at the helicopter after the swap would pass. The test with two helicopters asserts that the second one carries nothing, yet it never asks whether the first one still has its disc after the refused touch.

I want one way to state each situation, so I put two helpers into the fixture. `expectBond` takes a helicopter and a load and checks the body, the delegate, the flag and the carrier. `expectLetGo` takes the load alone and checks that the flag is false and the carrier is null. `expectBond` is a template because it needs `getBody` from the object and the bond fields from `HelicopterDelegate`, and candy, hero and disc have no single common class that offers both. Writing the four comparisons out in each test would also work, but that is how checks come to be left out in some places. The price is that a failure is reported at a line inside the helper; the name of the failing test still narrows it down well enough.

The stronger expectations rest on the interface. The default `onHelicopterAttached` and `onHelicopterDetached` set the flag and the carrier together, and neither `Candy` nor the hero stand-in overrides them. Wherever the flag is already expected to be true or false, the matching carrier therefore follows. I deliberately keep the joint out of `expectBond`, because right after the hero takes over, the new load is probably still being pulled up and has no joint yet. The joint is checked separately where the load already hangs on it.

The tap cases have a more specific hole. `Helicopter` declares a touch radius of 93 pixels around itself and one of 60 pixels around its load. The offset of -66 for the tap on the helicopter shows that the candy hangs about 66 pixels below it. A tap 50 pixels beside the candy is then about 83 pixels from the helicopter, which lies inside both radii. The tap on the helicopter is about 66 pixels from the candy, so only the helicopter's radius covers it. As a result, both dropping cases would still pass if the load's radius were ignored altogether.

A tap 50 pixels below the candy closes that hole. It is about 116 pixels from the helicopter, beyond 93, and 50 from the candy, inside 60. Only the load's radius can make it drop the candy. The existing case at 100 pixels below stays outside both radii and is still expected to miss, so the two cases now enclose the load's limit from either side. I stay 10 pixels inside the limit, because the candy may swing slightly and a case right at the edge would be fragile.

For the two misses the test currently returns as soon as it has seen that the bond survives the tap itself. A release that the tap only schedules for a later update would escape it. I let the level run 20 more steps and then expect the full bond and a joint. For the drops I expect the candy's carrier to be cleared within the tap, together with the flag that is already checked there.

The refused disc gets the same treatment. The touch is played by hand on the second helicopter, so I check the first helicopter's bond and joint immediately afterwards, then step 30 times and check both helicopters again. This catches a second helicopter that takes the disc late as well as one that disturbs the first bond at once.

The remaining gap is what happens after a drop. The tap test ends while the release pause is still running, so a helicopter that never caught anything again would satisfy it. The new test drops one candy, waits out the pause and calls `carriedCandy` a second time. `kReleasePause` is 0.5 seconds and a step is 0.0167 seconds, so 60 steps are about one second and leave a wide margin.

One detail of that test needs care: the dropped candy must not be caught again when the pause ends, or the wrong load would be measured. I step once first, because the joint only goes on the next update, and then move the first candy far down and to the left. With nothing in reach, the helicopter must still be empty after the wait, and the second candy must end up with the full bond and keep it for another 60 steps. I read the first candy only before the second arrives, so the test does not depend on where it rolls later.

@@ -45,8 +45,22 @@
     Candy* candy = addCandy(320.0f, 300.0f);
     step(1);
     stepUntilHolding(helicopter());
-    EXPECT_EQ(helicopter()->carried.body, candy->getBody());
+    expectBond(helicopter(), candy);
     return candy;
+  }
+  // Both records of the bond at once: the helicopter's and the load's. The joint is left to the
+  // caller, since a load that is still being pulled up has none.
+  template <class Carried>
+  void expectBond(Helicopter* h, Carried* object) {
+    EXPECT_EQ(h->carried.body, object->getBody());
+    EXPECT_EQ(h->carried.delegate, object);
+    EXPECT_TRUE(object->carried);
+    EXPECT_EQ(object->carrier, h);
+  }
+  // The load's record once no helicopter has it.
+  void expectLetGo(const HelicopterDelegate* object) {
+    EXPECT_FALSE(object->carried);
+    EXPECT_EQ(object->carrier, nullptr);
   }
 };
 
@@ -85,13 +99,14 @@
   ASSERT_EQ(h->carried.body, hero->getBody());
   // The carried body changes first; the candy's own flag is read a step later.
   step(1);
-  EXPECT_FALSE(candy->carried) << "the candy was let go";
-  EXPECT_TRUE(hero->carried);
+  expectLetGo(candy);
+  expectBond(h, hero);
   EXPECT_TRUE(h->anchorFromDelegate);
   EXPECT_FALSE(h->swappable);
   // Carrying the hero, a candy that touches it is ignored.
   EXPECT_FALSE(h->preSolve(candy, h, nullptr));
-  EXPECT_EQ(h->carried.body, hero->getBody());
+  expectLetGo(candy);
+  expectBond(h, hero);
 }
 
 struct LoadCase {
@@ -127,6 +142,12 @@
   // is played by hand.
   EXPECT_FALSE(helicopter(1)->preSolve(disc, helicopter(1), nullptr));
   EXPECT_FALSE(helicopter(1)->isCarrying());
+  // The refused touch leaves the first helicopter's hold alone, at once and later on.
+  expectBond(helicopter(0), disc);
+  EXPECT_NE(helicopter(0)->joint, nullptr);
+  step(30);
+  EXPECT_FALSE(helicopter(1)->isCarrying());
+  expectBond(helicopter(0), disc);
 }
 
 // A disc hangs at the angle it was caught at: the joint's reference is that angle, not upright.
@@ -193,7 +214,14 @@
   EXPECT_EQ(helicopter()->isCarrying(), !c.drops);
   // The bond ends within the tap itself; only the joint waits for the next update.
   EXPECT_EQ(candy->carried, !c.drops);
-  if (!c.drops) return;
+  if (!c.drops) {
+    // A miss must not drop the load in a later update either.
+    step(20);
+    expectBond(helicopter(), candy);
+    EXPECT_NE(helicopter()->joint, nullptr);
+    return;
+  }
+  expectLetGo(candy);
   EXPECT_FLOAT_EQ(helicopter()->releaseTimer, Helicopter::kReleasePause);
   step(1);
   EXPECT_EQ(helicopter()->joint, nullptr);
@@ -207,6 +235,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Distances, HelicopterTapTest,
     ::testing::Values(TapCase{"50 px beside the candy, about 80 from the helicopter", Vector{50.0f, 0.0f}, true},
+                      // Within the load's own radius only.
+                      TapCase{"50 px below the candy, about 116 from the helicopter", Vector{0.0f, 50.0f}, true},
                       TapCase{"on the helicopter", Vector{0.0f, -66.0f}, true},
                       TapCase{"100 px below the candy, far from both", Vector{0.0f, 100.0f}, false},
                       TapCase{"100 px beside the candy", Vector{100.0f, 0.0f}, false}),
@@ -218,6 +248,26 @@
       for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
       return name;
     });
+
+// A drop ends one bond, not the helicopter's use: after the pause it catches and holds again.
+TEST_F(HelicopterTest, CatchesAnotherCandyOnceThePauseAfterADropIsOver) {
+  load(kHelicopter);
+  Candy* first = carriedCandy();
+  const Vector at = PhysicsUnits::metersToPixels(PhysicsUnits::fromB2(first->getBody()->GetPosition()));
+  ASSERT_TRUE(helicopter()->onTouchDown(at.x, at.y, 0));
+  // The joint goes in this step. Then the first candy is put out of reach by hand, so that it
+  // cannot be the one caught when the pause ends.
+  step(1);
+  first->getBody()->SetTransform(b2Vec2(0.4f, 3.5f), 0.0f);
+  // Sixty steps are about a second, twice the pause.
+  step(60);
+  EXPECT_FALSE(helicopter()->isCarrying());
+  expectLetGo(first);
+  Candy* second = carriedCandy();
+  step(60);
+  expectBond(helicopter(), second);
+  EXPECT_NE(helicopter()->joint, nullptr);
+}
 
 struct SpinCase {
   float spin;
